Write_Entity_Record promises to return false for a keyword the game does not know, but whether it does so depends on the caller's error string. With a null error, an unknown keyword leaves a zero word in the record and the call still returns true. With text left over from an earlier failure, a perfectly good definition is refused. The result should follow from the definition alone, and on failure a supplied error string should hold the message for that definition. The bytes of valid records and the message wording must stay as they are.

Write_Entity_Record uses the caller's error string for two jobs. It is the place where the message goes, and it is also the only memory of whether something went wrong. The token lambda returns whatever Entity_Keyword_Token gives it, and when that is 0 it notes the fact only if error is non-null and still empty. At the end, the function decides between success and failure by testing whether error is non-null and non-empty. The outcome therefore depends on what the caller passed as much as on the definition.

The first consequence concerns a null error. The header allows no exception for it: it promises false for a keyword the game does not know. With a null pointer the lambda has nowhere to record the problem, so it quietly returns 0 and the final check cannot fire. The function then copies its bytes to *out and returns true.

Take a definition with a single weapon whose hard_point is "HP1", whose type is a misspelt "LightMachinGun" and whose buffer_index is 0, and suppose the entity table knows "HP1" but not the misspelling. With a null error, the present lines write the opening brace, the count 1, the active weapon, the token for "HP1", then a zero word where the weapon type belongs, then buffer_index and the closing brace. The CRC is computed over that zero like any other word, so the block looks sound. The caller gets true. With the new lines the same call returns false and *out keeps what it held before.

The second consequence is the reverse case. Suppose error already holds "unknown keyword \"Foo\"" from an earlier definition, and the next definition contains only known keywords. The present lines write a complete record, find error non-empty and return false, so a good definition is refused with a message about a different one. The present comment documents this as a rule for callers. With the new lines that call returns true and delivers the record.

There is a related effect when the second definition is bad as well. The lambda keeps whatever text is already in error, so the message still names the keyword of the earlier definition. After the change, a failure always assigns its own message, and the caller reads about the definition it has just passed in.

The smallest repair would be a local bool set by the lambda and tested at the end. That would work, but the lambda would still hand a plain int to each call site, and any future section that calls Entity_Keyword_Token directly would bypass the check. I prefer to let Record do the lookup. Its Keyword method writes the token and remembers the first unknown keyword in failure, so each keyword this function writes passes through one place that cannot lose the problem.

Block then takes the keyword instead of a token, so a section heading goes through the same lookup as the entries inside it. The order of lookups stays the same: the heading is resolved before fill runs, and entries are resolved as they are written. This matters because the message reports the first unknown keyword. If both a weapon's hard_point and its type are unknown, the message still names the hard_point.

While each section is being touched anyway, I want to remove the repeated brace handling. Five blocks open with STATE_FILE_OPEN_BRACE and end with STATE_FILE_CLOSE_BRACE as their last word: Alternate_Geometry, Hard_Point, Detection, Stats and Sound_File. Braced_Block writes both around fill, still inside Block, so the size word and the CRC cover them as they do now. Geometry_Files has no braces and stays a plain Block.

Damage_Hierarchy also stays a plain Block with its own brace words. It writes a further zero after the closing brace, and that zero counts in the block's size and CRC. Forcing it into Braced_Block would either move the zero inside the braces or need an option for a single user. Both are worse than leaving the two brace lines where they are.

What failure holds needs some care. If I stored only the keyword and treated an empty string as "no problem", an empty keyword would slip through, and Weapon::type is empty by default. So failure holds the complete message. For an empty type that is unknown keyword "", which is not an empty string, and the final check catches it. The wording is the same as the one the lambda builds today.

Record now owns its vector instead of referring to one declared in the function. The function then has one local object that carries both the bytes and their validity, and it copies r.out to *out only after failure has been checked. That keeps the present guarantee that *out is untouched on failure. On success I leave error as it was. Clearing it would be an extra effect nobody needs, since the return value answers the question.

The byte layout must not move, because master lists and binary worlds carry these records. For the weapon example with a known type, the size word of the Hard_Point block is 32 both before and after: four bytes for itself, then seven words for the opening brace, the count, the active weapon, two tokens, buffer_index and the closing brace. The brace words come from the same constants, and the closing zero word after the last section stays.

Callers need no adjustment. The tools and tests that use this function act on its return value, and some tests pass a null error and expect true. Those will now fail if their definitions hold a keyword missing from the table. That would be a real fault in the definition, but they probably hold only known keywords, because an unknown one would put a zero word into the record they go on to use. It is worth checking by running those tests.

A test should pin four things. A definition with an unknown weapon type and a null error returns false and leaves a pre-filled *out alone. A good definition with stale text in error returns true and yields the same bytes as with an empty error. A bad definition with stale text replaces it with the message for its own keyword. An empty weapon type is refused too. Comparing the record of a definition that fills all the sections before and after the change would guard the layout.

@@ -32,7 +32,10 @@
 std::string Quoted(const std::string &s) { return "\"" + s + "\""; }
 
 struct Record {
-    std::vector<uint8_t> &out;
+    std::vector<uint8_t> out;
+    // The message for the first keyword the entity table lacks; empty while all were known. The
+    // bytes are no valid record once this is set.
+    std::string failure;
 
     // Low byte first on any host: 258 becomes 02 01 00 00. The cast to unsigned makes -1 four FF
     // bytes.
@@ -53,12 +56,22 @@
         out.insert(out.end(), s.begin(), s.end());
         out.push_back(0);
     }
+    // Writes the keyword's token. An unknown keyword writes 0 and sets `failure`, and the writing
+    // runs on; whoever takes the bytes checks `failure` first. It holds the whole message, not the
+    // keyword, so that an empty keyword counts as unknown too.
+    void Keyword(const std::string &keyword)
+    {
+        int token = Entity_Keyword_Token(keyword);
+        if (!token && failure.empty())
+            failure = "unknown keyword \"" + keyword + "\"";
+        Int(token);
+    }
     // A checked block: token, CRC word and size word, then the contents
     // that `fill` writes; the CRC covers the size word and the contents.
     template <class Fill>
-    void Block(int token, Fill fill)
-    {
-        Int(token);
+    void Block(const std::string &keyword, Fill fill)
+    {
+        Keyword(keyword);
         // Offsets, not pointers, because fill appends to the same vector and may make it
         // reallocate.
         size_t crcAt = out.size();
@@ -75,6 +88,17 @@
         for (int i = 0; i < 4; ++i)
             out[crcAt + i] = static_cast<uint8_t>(crc >> (8 * i));
     }
+    // A checked block whose contents stand between brace tokens; the size and the CRC cover the
+    // braces as well.
+    template <class Fill>
+    void Braced_Block(const std::string &keyword, Fill fill)
+    {
+        Block(keyword, [&] {
+            Int(STATE_FILE_OPEN_BRACE);
+            fill();
+            Int(STATE_FILE_CLOSE_BRACE);
+        });
+    }
 };
 
 } // namespace
@@ -161,77 +185,65 @@
     return t;
 }
 
-// Builds the bytes in a local vector and hands them over only at the end, so *out is untouched on
-// failure. The error string must come in empty: text left there by an earlier call makes this one
-// return false.
+// Builds the bytes in a local record and hands them over only at the end, so *out is untouched on
+// failure. The result depends on the definition alone: error may be null, and text left there by an
+// earlier call does not count. A failure replaces that text, a success leaves it.
 bool Write_Entity_Record(const Entity_Definition &d, std::vector<uint8_t> *out, std::string *error)
 {
-    std::vector<uint8_t> bytes;
-    Record r{bytes};
-    // Remembers only the first unknown keyword and returns 0 for it, letting the writing run on;
-    // the check of error at the end then rejects the whole record.
-    auto token = [&](const std::string &keyword) -> int {
-        int t = Entity_Keyword_Token(keyword);
-        if (!t && error && error->empty())
-            *error = "unknown keyword \"" + keyword + "\"";
-        return t;
-    };
+    Record r;
     if (!d.geometry.empty())
-        r.Block(token("Geometry_Files"), [&] {
+        r.Block("Geometry_Files", [&] {
             r.Float(1.0f);
             r.String(d.geometry);
         });
     else if (!d.lods.empty())
-        r.Block(token("Alternate_Geometry"), [&] {
-            r.Int(STATE_FILE_OPEN_BRACE);
+        r.Braced_Block("Alternate_Geometry", [&] {
             for (const std::string &lod : d.lods) {
-                r.Int(token("Alg"));
+                r.Keyword("Alg");
                 r.String(lod);
             }
-            r.Int(STATE_FILE_CLOSE_BRACE);
         });
     if (!d.animations.empty()) {
-        r.Int(token("Animations_Script"));
+        r.Keyword("Animations_Script");
         r.String(d.animations);
     }
     if (!d.script.empty()) {
-        r.Int(token("Script_File"));
+        r.Keyword("Script_File");
         r.String(d.script);
     }
     if (d.targeting_id >= 0) {
-        r.Int(token("Targeting_ID:"));
+        r.Keyword("Targeting_ID:");
         r.Int(d.targeting_id);
     }
     if (!d.weapons.empty())
-        r.Block(token("Hard_Point"), [&] {
-            r.Int(STATE_FILE_OPEN_BRACE);
+        r.Braced_Block("Hard_Point", [&] {
             // Count and active weapon go by position, without the Amount and Main_Weapon keywords
             // of the text form.
             r.Int(static_cast<int32_t>(d.weapons.size()));
             r.Int(d.active_weapon);
             for (const Entity_Definition::Weapon &w : d.weapons) {
-                r.Int(token(w.hard_point));
-                r.Int(token(w.type));
+                r.Keyword(w.hard_point);
+                r.Keyword(w.type);
                 r.Int(w.buffer_index);
             }
-            r.Int(STATE_FILE_CLOSE_BRACE);
         });
     if (!d.detail_map.empty()) {
-        r.Int(token("Detailled_Map"));
+        r.Keyword("Detailled_Map");
         r.String(d.detail_map);
     }
     if (!d.parts.empty() || !d.damage_map.empty())
-        r.Block(token("Damage_Hierarchy"), [&] {
+        // Writes its own braces, since a word follows the closing one inside the block.
+        r.Block("Damage_Hierarchy", [&] {
             r.Int(STATE_FILE_OPEN_BRACE);
             if (!d.damage_map.empty()) {
-                r.Int(token("DamageMap"));
+                r.Keyword("DamageMap");
                 // This zero word has no counterpart in the text form; it sits between token and
                 // string, here and for each part below.
                 r.Int(0);
                 r.String(d.damage_map);
             }
             for (const Entity_Definition::Part &p : d.parts) {
-                r.Int(token("Part"));
+                r.Keyword("Part");
                 r.Int(0);
                 r.String(p.name);
                 r.Int(p.damage_class);
@@ -243,52 +255,49 @@
             r.Int(0);
         });
     if (d.has_detection)
-        r.Block(token("Detection"), [&] {
-            r.Int(STATE_FILE_OPEN_BRACE);
+        r.Braced_Block("Detection", [&] {
             for (int i = 0; i < 6; ++i) {
-                r.Int(token(DETECTION_KEYWORDS[i]));
+                r.Keyword(DETECTION_KEYWORDS[i]);
                 r.Float(d.detection[i]);
             }
-            r.Int(STATE_FILE_CLOSE_BRACE);
         });
     if (d.has_stats)
-        r.Block(token("Stats"), [&] {
-            r.Int(STATE_FILE_OPEN_BRACE);
+        r.Braced_Block("Stats", [&] {
             const std::pair<const char *, int> ints[] = {
                 {"Sensors", d.sensors},   {"FireControl", d.fire_control}, {"Armor", d.armor},
                 {"Size", d.size},         {"Maneuverabilty", d.maneuver}, {"Movement1", d.movement1},
                 {"Movement2", d.movement2}};
             for (const auto &i : ints) {
-                r.Int(token(i.first));
+                r.Keyword(i.first);
                 r.Int(i.second);
             }
-            r.Int(token("MaxWalkSpeed"));
+            r.Keyword("MaxWalkSpeed");
             r.Float(d.max_walk_speed);
-            r.Int(token("MaxRunSpeed"));
+            r.Keyword("MaxRunSpeed");
             r.Float(d.max_run_speed);
-            r.Int(token("PerksFlaws"));
+            r.Keyword("PerksFlaws");
             // One token covers both masks, perks first.
             r.Int(static_cast<int32_t>(d.perks));
             r.Int(static_cast<int32_t>(d.flaws));
-            r.Int(STATE_FILE_CLOSE_BRACE);
         });
     if (!d.sounds.empty())
-        r.Block(token("Sound_File"), [&] {
-            r.Int(STATE_FILE_OPEN_BRACE);
+        r.Braced_Block("Sound_File", [&] {
             for (const auto &s : d.sounds) {
-                r.Int(token(s.first));
+                r.Keyword(s.first);
                 r.String(s.second);
             }
-            r.Int(STATE_FILE_CLOSE_BRACE);
         });
     // Unlike the text form, no block and no Points keyword: just the token and the number.
     if (d.damages >= 0) {
-        r.Int(token("Damages"));
+        r.Keyword("Damages");
         r.Int(d.damages);
     }
     r.Int(0);
-    if (error && !error->empty())
+    if (!r.failure.empty()) {
+        if (error)
+            *error = r.failure;
         return false;
-    *out = bytes;
+    }
+    *out = r.out;
     return true;
 }
